The caching-device tests send only an operation for cache volume arrays, and only to a cache volume array and a cache volume. Nothing shows that the caching manager, cache volume and data volume are reached by operations written for them, or that they refuse those written for the others. Please cover the four caching classes against operations for each of them, so that misrouted operations get noticed.

CvaOnlyOperation derives from Core::VisitorDevice and Schema::VisitorCachingManagerCVA, and its Visit returns ATTR_VALUE_STATUS_SUCCESS. The test named AcceptReachesOnlyItsOwnVisitorAndCloneKeepsKeyAndHandle uses it on a CachingManagerCacheVol and a CachingManagerCVA. That shows one device being reached and one refusing. The operation class is tied to a single visitor interface, so the file has no way to ask whether a data volume, for example, answers an operation of its own. A refusal alone is weak evidence, because a device that refused every operation would give the same status.

The four caching classes share one AcceptOperation, which takes the visitor interface from the Visitor typedef of the concrete class. That typedef is what I want to build on. A class template over the device class can derive from X::Visitor and override Visit(X&), so it yields an operation for any of the four classes without naming the interface separately. The alternative is three more hand-written classes beside CvaOnlyOperation, but they would repeat the same body with only the names changed, and a copying slip there could weaken the very check I am adding. CvaOnlyOperation stays as a typedef for the CachingManagerCVA instance, so code that declares one keeps compiling and gets the same status as before.

The using declaration for Core::VisitorDevice::Visit has to stay in the template, since the override would still hide the base overloads. Core::VisitorDevice does not depend on X, so the declaration needs no special syntax. The X::Visitor base does depend on X, but a base specifier is already read as a type, so typename is not needed there. A small function template, StatusFor, builds the operation, passes it to a device and returns the status text, which keeps the test itself short.

The new test holds one device of each class and asks each of them with each of the four operations, which makes sixteen checks. Devices and operations follow the same order, so equal indices must give ATTR_VALUE_STATUS_SUCCESS and unequal ones ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE. The four devices share the key "K", so only the class can explain a difference in the answers. Null handles are enough, because accepting an operation sends no command. On failure the message names both indices, since the status text alone would not say which pair went wrong.

Take the data volume, at index 3. Today no operation is sent to it, so a data volume that answered the cache volume's visitor would go unnoticed. With the new test, the cache volume operation at index 2 must give ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE, and its own operation at index 3 must give ATTR_VALUE_STATUS_SUCCESS, so that mistake fails both checks. The CachingManagerCacheVol with the CVA operation gives ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE in the existing test, and the same pair expects the same status in the new one. I leave the existing test as it is, because it uses non-null handles and goes on to check the clone.

@@ -66,18 +66,30 @@
     return n;
 }
 
-// An operation that only knows cache volume arrays.
-class CvaOnlyOperation : public Core::VisitorDevice, public Schema::VisitorCachingManagerCVA {
+// An operation that only knows the caching device class X, through the visitor X names as its own.
+template <class X>
+class SingleClassOperation : public Core::VisitorDevice, public X::Visitor {
 public:
     using Core::VisitorDevice::Visit;
     // The using declaration keeps the base's Visit overloads visible, which this override would
     // otherwise hide. The success status proves that a device got here, since one that does not
     // know the visitor answers not reachable.
-    Core::OperationReturn Visit(Schema::CachingManagerCVA&) override
+    Core::OperationReturn Visit(X&) override
     {
         return Core::OperationReturn("ATTR_VALUE_STATUS_SUCCESS");
     }
 };
+
+// An operation that only knows cache volume arrays.
+typedef SingleClassOperation<Schema::CachingManagerCVA> CvaOnlyOperation;
+
+// The status the device answers to an operation that only knows X.
+template <class X>
+std::string StatusFor(const DevicePtr& device)
+{
+    SingleClassOperation<X> operation;
+    return text(device->AcceptOperation(operation).GetAttributeString("ATTR_NAME_STATUS"));
+}
 
 // The expected values follow from the low six bits of byte 7, less one, times 256, plus byte 6,
 // kept in 16 bits. For 0xFF and 0x3F that is 62 * 256 + 255 = 16127, or 0x3EFF. For 0x05 and 0x00
@@ -398,6 +410,30 @@
     EXPECT_EQ(ChildCount(manager), 2u);
 }
 
+// Devices and operations are listed in the same order, so only equal indices may succeed. All four
+// devices have the same key, which leaves the class as the only difference.
+TEST(CachingDevices, EachClassIsReachedByItsOwnOperationAlone)
+{
+    const DevicePtr devices[] = {
+        DevicePtr(new Schema::CachingManager(nullptr, "K")),
+        DevicePtr(new Schema::CachingManagerCVA(nullptr, "K")),
+        DevicePtr(new Schema::CachingManagerCacheVol(nullptr, "K")),
+        DevicePtr(new Schema::CachingManagerDataVol(nullptr, "K")),
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string statuses[] = {
+            StatusFor<Schema::CachingManager>(devices[i]),
+            StatusFor<Schema::CachingManagerCVA>(devices[i]),
+            StatusFor<Schema::CachingManagerCacheVol>(devices[i]),
+            StatusFor<Schema::CachingManagerDataVol>(devices[i]),
+        };
+        for (std::size_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(statuses[j], i == j ? "ATTR_VALUE_STATUS_SUCCESS" : "ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE")
+                << "device " << i << ", operation " << j;
+        }
+    }
+}
+
 TEST(CachingDevices, AcceptReachesOnlyItsOwnVisitorAndCloneKeepsKeyAndHandle)
 {
     CvaOnlyOperation operation;
